The selection window lists positions gathered from several order files, but a row offers no way to reach its order. Double-clicking a row outside the check box column should open that order, and a missing order file should be reported, so users need not search for it by hand.

The list reacts to dragging through rowMoved, which goes to MoveItem, but a double click on a row has no handler. Each item stands for a position in an order file, so someone who wants to look at that order has to take the file name from the row and find the file through the open dialog. The item already holds the reference that is needed, and the main window already has OpenDocumentFile.

I handle itemDoubleClicked from the tree view and turn the clicked item into its row index, because rows and model items share the same index. The path comes from the selection's PathOf and not from the cell text, since the stored reference may be in relative form. OpenDocumentFile is declared to bring an already open file's window to the front instead of reading it again, so I need no search for open windows here. The opening itself fits a small local function that takes the main window, the selection and the row, which leaves the class declaration alone.

The check column must stay out of this, because two quick clicks on a box are meant for the mark. An order file may also have been moved or deleted since its position was added, so I test the path with QFileInfo first and show an error box with the item's order number and the path. Opening an order changes nothing in the selection, so the handler does not call Modified.

Take a row with OrderNo 123 whose reference resolves to /orders/123.kfo370. Today a double click on its name opens nothing. With the handler, the order opens if the file exists; otherwise the box names order 123 and that path. A double click in column 0 opens nothing in either case. A test should pin down these three cases, and also that a second double click on the same order creates no second window.

@@ -78,6 +78,20 @@
     // With no register row the file's name without its last suffix stands in, for example "123"
     // for ".../123.kfo370".
     return QFileInfo(path).completeBaseName();
+}
+
+// Opens the order file that the item of a row refers to; a window that already holds the file
+// comes to the front instead. A missing file is reported with the item's order number.
+void openOrderOfRow(TMainForm &main, const TkvfOrderSelection &selection, int row)
+{
+    if (row < 0 || row >= selection.ItemCount())
+        return;
+    const TkvfOrderSelectionItem &item = selection.Item(row);
+    const QString path = selection.PathOf(item);
+    if (QFileInfo(path).isFile())
+        main.OpenDocumentFile(path, TChildForm::Kind::Order);
+    else
+        ShowErrorBox(QStringLiteral("Невозможно найти файл заказа № %1!\r\nФайл: %2.").arg(item.OrderNo, path));
 }
 
 // Grid lines, and rows as high as those of the register's table: the bold
@@ -209,6 +223,11 @@
         }
     });
     connect(ListView, &TOrderListView::rowMoved, this, &TOrderSelectionForm::MoveItem);
+    // A double click opens the row's order; in the check column the clicks belong to the box.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *w, int column) {
+        if (column != ColCheck)
+            openOrderOfRow(m_main, *m_selection, ListView->indexOfTopLevelItem(w));
+    });
 
     // A new selection is priced in the currency and VAT of the settings,
     // with the rates of the currency table.
